Reloading the table model resets it completely, even if only one record has come or gone. The views on it then lose their selection, current cell and scroll position, and inserting a record has the same effect. A reload that finds a modest number of differences should leave the views where they are: selected records stay selected, including when the order changes, and refreshed cell values still appear. A full reset remains fine when a very large part differs. If a reload fails, the error message should appear only once the model is consistent again.

At present `reload()` calls `beginResetModel()`, clears `m_recnos`, walks the table from `first()` to `eof()` while appending each `recno()`, and then calls `endResetModel()`. The list it ends up with is correct. The trouble is what the views are told: a reset says that nothing known before holds any more, so a Qt view drops its selection, its current index and any persistent index into the model. The user notices this as the grid losing its place.

`insertRecord()` inherits the same cost, because it reads all rows again by calling `reload()` once the new record is posted. Adding one empty row therefore disturbs every other row in the view. The table viewer dialog already works around part of this: it remembers the current record number, reloads, and looks the row up again with `rowOf()`. That can restore one row, but not a selection of several.

The same lines hold a second problem. When the walk throws a `DbError`, the handler calls `fail()` before `endResetModel()` has run. `fail()` goes to `prompt()`, and the prompt that the windows install shows a real dialog, which runs its own event loop. Views can then be asked to paint while the model is still between the two reset calls. The rows should be settled before anyone is shown a message, so I want to solve both problems in one restructuring.

The approach is to read first and signal afterwards. The walk fills a local list, `fresh`, and leaves `m_recnos` alone, so the model stays consistent with what the views know during the whole read. Then I compare the two lists by record number, which is a natural identity for a row here. Records only in the old list are removed, records in both lists are put into the new order, and records only in the new list are inserted.

Each step has its proper Qt signal. Removals go through `beginRemoveRows()` and insertions through `beginInsertRows()`, one call per stretch of neighbouring rows, not one per row. I take the removed stretches from the last to the first, so the row numbers of those still waiting stay valid. Insertions go in ascending order at their positions in `fresh`. That is correct because everything before each position already equals the new list by then.

The middle step is needed because the current tag may change while the table is open, and a changed key also moves a record within an index order. For that I emit `layoutAboutToBeChanged()`, map every persistent index to the new row of its record, and emit `layoutChanged()`. The persistent index list must be fetched after the first of those signals, because a selection model creates its persistent indexes in response to it.

Take a model whose rows are records 1, 2, 3 and 4, with record 3 selected at row 2. Another user deletes record 2 and appends record 5. Today the reload produces 1, 3, 4, 5 and a reset, and the selection is gone. With the new code the removed stretch is row 1 alone and the inserted stretch is row 3 alone. The views get one removal and one insertion, and the selection follows record 3 to row 1.

For a change of order, take records 1, 2, 3 that come back as 3, 1, 2. There is nothing to remove or insert, so both lists of stretches are empty. The kept records differ in order from `m_recnos`, so only the layout step runs, and a persistent index on record 1 goes from row 0 to row 1. Today this is a reset like any other.

The cells of kept rows may have changed as well, since a reload is meant to pick up what others wrote. A reset made views ask for everything again, so the new path must end by signalling all cells as changed. `setReadOnly()` already sends exactly that signal, so I move it into a small helper that both use. The helper also checks for zero columns, which avoids building a range from invalid indexes in the case of a closed table.

Some cases still deserve a reset. If the model had no rows, there is nothing to preserve, and this also covers the first reload of a new model. If the table is closed, the columns disappear too, and removing rows would not tell the views that. A record number that occurs twice would also break the comparison. This could happen if another process changes a key while the walk is between two steps, so I compare each set's size with that of its list and fall back to a reset when they differ.

The remaining fallback concerns cost. Every signalled stretch makes the attached views lay out rows again, and shifts the rest of the vector. A few stretches are cheap, but two lists that interleave over thousands of rows would be much slower than a reset. I set the limit at 256 stretches, removed and inserted together. Counting stretches is better than counting rows, because a block of ten thousand neighbouring new rows is still one insertion.

I also consider calling the engine's `rank()` in `insertRecord()` and inserting a single row there. That would be cheaper for one insert, but the position it returns is in the table as it is now, while `m_recnos` may be out of date after another user's changes. It would also leave `reload()` as disruptive as before. Keeping the full walk and making its signalling precise serves both paths, and `insertRecord()` still returns `rowOf(recno)`.

On an engine error the outcome for the rows stays the same: those read before the failure become the rows of the model. Only the timing of the message changes, since the handler stores it and `fail()` runs as the last step. I keep it in an optional instead of testing for an empty string, so an error without text is still reported. One assumption is that the columns do not change under a living model; its header requires the table to stay open for that whole time, so the row comparison does not need to check them.

A test should put signal spies on a model over a small table and select a record. After another cursor deletes an earlier record and the model reloads, the test should see one removal, no `modelReset`, and the selection on the same record. A second case should switch the tag and check that a persistent index follows its record. A third should call `insertRecord()` and expect a single insertion at the returned row. It is also worth checking that a reload from an empty model still resets, and that a prompt raised by a failed reload sees a row count that no longer changes afterwards.

@@ -1,6 +1,7 @@
 /*
  * Presents one engine table to a Qt view as a grid. reload() walks the table in its current order
- * and keeps each row's physical record number. Every cell read or write first moves the shared
+ * and keeps each row's physical record number; views are told which rows went, moved or came, and
+ * the model is only reset when too much differs. Every cell read or write first moves the shared
  * table cursor to that record through gotoRow(). Writes run edit, set and post on the table,
  * cancel on failure, and then signal the changed row. Engine errors are stored for lastError();
  * those from writes, inserts, deletes and reloads are also shown through prompt().
@@ -11,6 +12,10 @@
 #include "platform/dbase/dberror.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace gb::store {
 
@@ -24,6 +29,48 @@
     return type == 'B' || type == 'G';
 }
 
+// With more separate stretches of rows than this to remove and insert, reload() resets the model:
+// views lay out their rows again at every stretch signalled.
+constexpr qsizetype kMaxRowRuns = 256;
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+    int from = 0;
+    int to = 0;
+    int count() const { return to - from + 1; }
+};
+
+// The stretches of recnos whose records are not among others, in row order.
+QVector<RowRun> runsMissingFrom(const QSet<uint32_t> &others, const QVector<uint32_t> &recnos) {
+    QVector<RowRun> runs;
+    for (int row = 0; row < int(recnos.size()); ++row) {
+        if (others.contains(recnos[row]))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == row - 1)
+            runs.last().to = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The records of recnos that are also among others, in the order of recnos.
+QVector<uint32_t> sharedWith(const QSet<uint32_t> &others, const QVector<uint32_t> &recnos) {
+    QVector<uint32_t> shared;
+    for (const uint32_t recno : recnos)
+        if (others.contains(recno))
+            shared.append(recno);
+    return shared;
+}
+
+// Makes the views ask again for every cell; without cells there is nothing to signal.
+void signalAllCells(QAbstractItemModel &model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
 } // namespace
 
 DataTableModel::DataTableModel(dbase::DbfTable &table, QObject *parent)
@@ -35,24 +82,75 @@
     // Every cell is signalled as changed so that views ask again for the background and the
     // editable flag; with no rows there is nothing to signal.
     m_readOnly = readOnly;
-    if (!m_recnos.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    signalAllCells(*this);
 }
 
 void DataTableModel::reload() {
-    beginResetModel();
-    m_recnos.clear();
+    // The model keeps its old rows until the walk is over.
+    QVector<uint32_t> fresh;
+    std::optional<QString> error;
     try {
         // Record numbers are taken in the table's current order and range, and the walk leaves the
         // table's cursor at its end; a closed table gives no rows.
         if (m_table.isOpen())
             for (m_table.first(); !m_table.eof(); m_table.next())
-                m_recnos.append(m_table.recno());
-    } catch (const DbError &e) {
-        // On an engine error, the rows read so far stay in the model.
-        fail(e.message());
-    }
-    endResetModel();
+                fresh.append(m_table.recno());
+    } catch (const DbError &e) {
+        // On an engine error, the rows read so far become the model's rows.
+        error = e.message();
+    }
+
+    const QSet<uint32_t> oldRecords(m_recnos.cbegin(), m_recnos.cend());
+    const QSet<uint32_t> freshRecords(fresh.cbegin(), fresh.cend());
+    const QVector<RowRun> removed = runsMissingFrom(freshRecords, m_recnos);
+    const QVector<RowRun> inserted = runsMissingFrom(oldRecords, fresh);
+    // A record met twice (its key changed during the walk) cannot be told apart by its number.
+    const bool repeated = oldRecords.size() != m_recnos.size() || freshRecords.size() != fresh.size();
+
+    if (m_recnos.isEmpty() || !m_table.isOpen() || repeated
+        || removed.size() + inserted.size() > kMaxRowRuns) {
+        beginResetModel();
+        m_recnos = fresh;
+        endResetModel();
+    } else {
+        // From the last stretch to the first, so that those still to be removed keep their rows.
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->from, run->to);
+            m_recnos.remove(run->from, run->count());
+            endRemoveRows();
+        }
+
+        // The records that stay take their new order; selections follow them by record number.
+        const QVector<uint32_t> kept = sharedWith(oldRecords, fresh);
+        if (kept != m_recnos) {
+            Q_EMIT layoutAboutToBeChanged();
+            QHash<uint32_t, int> newRows;
+            for (int row = 0; row < int(kept.size()); ++row)
+                newRows.insert(kept[row], row);
+            // Read after the signal: selection models make their persistent indexes on it.
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex &old : before)
+                after.append(index(newRows.value(m_recnos[old.row()], -1), old.column()));
+            m_recnos = kept;
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged();
+        }
+
+        // In row order, so that all rows before a stretch are already the new ones.
+        for (const RowRun &run : inserted) {
+            beginInsertRows(QModelIndex(), run.from, run.to);
+            m_recnos.insert(run.from, run.count(), uint32_t(0));
+            std::copy(fresh.cbegin() + run.from, fresh.cbegin() + run.to + 1, m_recnos.begin() + run.from);
+            endInsertRows();
+        }
+
+        // Others may have written to the records that stayed.
+        signalAllCells(*this);
+    }
+
+    if (error)
+        fail(*error);
 }
 
 int DataTableModel::rowCount(const QModelIndex &parent) const {
@@ -209,7 +307,8 @@
         fail(e.message());
         return -1;
     }
-    // The new record's place in the current order is not known, so all rows are read again.
+    // The new record's place in the current order is not known, so all rows are read again; views
+    // keep their place, as reload() signals only the rows that differ unless it has to reset.
     // rowOf() then gives -1 when the record falls outside the order's range.
     reload();
     return rowOf(recno);
@@ -233,7 +332,8 @@
 
 void DataTableModel::fail(const QString &message) {
     m_lastError = message;
-    // The message is both kept for lastError() and shown to the user.
+    // The message is both kept for lastError() and shown to the user. The prompt may run an event
+    // loop in which views paint, so this is never called between a begin...() and its end...().
     prompt().error(message);
 }
 
